Inside an open undo group, a creator that reports an addition should also leave an undo record, and a quiet one should leave none. The block creation tests judge this mainly by event 132, and for the undo history they have only a total record count. A line that wrongly entered the history could go unnoticed, and so could a missing redo. Please check which entities a group records, and that undo and redo affect exactly those. Also check that spirals and points created with explicit values keep them whatever the drawing's settings say.

The opening comment of these tests says how they separate quiet creators from reporting ones: event 132 goes to a recorder, and the resulting list alone decides. That is only half of what a report means. `DrBlockCreate.h` describes the default report as event 132 plus an undo record when a group is open, so a creator can be right about the event and wrong about the history.

The fixture's present tool for the history is `UndoRecords()`, which returns the number of records in the list. A total says nothing about which entity a record belongs to or what kind of record it is. It also mixes the group's begin and end records with the additions, so each expectation has to allow for them.

Consider `NewLine` called inside an open group, and suppose it wrongly appended an addition record without sending the event. The check at the end of the first test, `EXPECT_TRUE(g_events.empty())`, would still pass, because the list of events is empty. The user would then see an undo step erase a line that the calling code meant to finish and report itself.

I want a helper that answers the precise question: which entities does the history record as added, and in what order. `DrUndoList.h` already offers what this needs. `GetRecords()` gives the list, `CUndoRecord` has `Next()` and `Kind()`, and an addition is a `CUndoAddEntity` whose `entity` points at the object. `RecordedAdditions()` walks the list and collects those pointers, oldest first.

The alternative is more assertions on `UndoRecords()`. I decide against it because the total depends on details these tests should not fix, such as whether building a polyline also records its vertices. Filtering on `kUndoAddEntity` ignores such records and still catches a missing, doubled or misplaced addition. `UndoRecords()` stays as it is, since a total remains useful where a whole group is known.

The bare creators get a test of their own inside one group. It calls `NewLine`, `AddCircle`, `NewCircle`, `NewArc`, `NewXline`, `NewEllipse`, `NewRect`, `NewMline` and `NewSpiral`, then expects both the event list and the recorded additions to be empty. These functions take a plain `DrDbBlock*` and not a creation context, which fits the header's statement that bare creators report nothing.

An empty group is a poor subject for undo, because I would have to assume how the list treats a group without content. So the same group ends with one `AddArc`. The block then holds ten entities, the event list is a single 132, and the recorded additions are exactly that arc. After the undo the arc is erased while the line and the circle are still there, which is the result a user would notice.

The reporting creators need the opposite proof. One group makes an arc, an xline, a rectangle, a spiral, a point and a polyline, and the test expects six events and six recorded additions in the order of creation. Comparing the whole vector with the pointers the creators returned makes a swapped or repeated record fail, which a count of six would not reveal.

That group also contains a refused call, `AddArc` with a radius of zero. It returns null, and because the recorded list must equal the six entities made, the refusal is also shown to leave no addition behind. Keeping it in the middle of the group is stricter than calling it alone, since the calls that follow must still be recorded normally.

Undo and redo then run over the same six entities. According to the comments in `DrUndoList.h`, additions are reverted by switching erased flags and entities are never copied, so the pointers remain readable after the undo. Every entity must be erased after `Undo` and present again after `Redo`, and the polyline must still have its three vertices. I compare the events before the undo, because whether redo sends an event of its own is not something this test should decide.

The settings test ends with `NewSpiral` taking 5.0 turns and the clockwise direction from the drawing. Its counterpart is missing there: a complete creator whose arguments disagree with those settings. With the settings unchanged, `AddSpiral` is asked for 3.0 turns, counterclockwise, with radius 6.0, rotation 0.25 and ratio 0.5. If it wrongly kept the seeded values, it would give 5.0 turns and clockwise, and the new expectations would fail on both. The rotation is compared with a tolerance of 1e-12, since an angle may pass through a normalisation.

`AddPoint2` belongs beside it, because it takes a display mode and a size where a point would otherwise have the class defaults 3 and -0.5. The test passes `kModeCircle | 2`, which is 34, and a size of 1.5, so neither value can be mistaken for a default. I say nothing about the style of that point, because the header does not state it, and a test should not invent that rule.

Polylines are the one case where a single function is both quiet and reporting in the same creation context. `NewPolyline` without a source returns an unreported polyline still being built, and with a source it reports the copy. At the end of the polyline test I call it both ways in one group and expect only the copy among the recorded additions, with the event count going from three to four. The source is the closed polyline while the argument asks for an open one, so the copy must come out closed with three vertices.

Some limits are deliberate. I do not check the undo side of an unreported context, because the header only says that the context decides, and the exact rule for records would need to be confirmed first. In the new groups the fatal assertions come after `EndGroup()`, so a failed creation does not leave a group open for the teardown. The opening comment has to change too, since the event list is no longer the sole evidence and the reporting creators now include rectangles, spirals and placed points.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that create entities in a block: which input they refuse, which drawing
  * settings they start from, and when they report an addition. SetUp routes event 132 to a recorder
- * that appends to a list, so the tests can tell quiet creators from reporting ones by that list
- * alone. Creators named New or Add for plain lines and circles stay quiet, while those that make
- * arcs, ellipses or finished polylines report once.
+ * that appends to a list, and inside an undo group a reported addition also leaves a record, so the
+ * tests tell quiet creators from reporting ones by that list and by the undo history. Creators
+ * named New or Add for plain lines and circles stay quiet, while those that make finished arcs,
+ * ellipses, xlines, rectangles, spirals, placed points or polylines report once.
  */
 #include <cmath>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "database/entity/DrDbCustom.h"
 #include "database/styles/DrDbPntStyle.h"
 #include "database/undo/DrEvents.h"
+#include "database/undo/DrUndoList.h"
 #include "entities/basic/DrDbLine.h"
 #include "entities/basic/DrDbPolyline.h"
 #include "entities/curves/DrDbArc.h"
@@ -50,6 +52,16 @@
         OpsFixture::TearDown();
     }
     size_t UndoRecords() { return size_t(Undo().GetRecords().GetCount()); }
+    // The entities whose addition the undo history holds, oldest first. Other kinds of record, such
+    // as the begin and end of a group, are passed over.
+    std::vector<DrDbEntity*> RecordedAdditions() {
+        std::vector<DrDbEntity*> added;
+        auto* record = static_cast<CUndoRecord*>(Undo().GetRecords().GetHead());
+        for (; record; record = record->Next())
+            if (record->Kind() == kUndoAddEntity)
+                added.push_back(static_cast<CUndoAddEntity*>(record)->entity);
+        return added;
+    }
 };
 
 TEST_F(BlockCreateTest, BareCreatorsAddQuietlyWithConsecutiveIds) {
@@ -70,6 +82,33 @@
     EXPECT_EQ(custom->GetHostValue(), 77);
     EXPECT_TRUE(g_events.empty());
     EXPECT_EQ(block->CountEntities(), 4);
+}
+
+TEST_F(BlockCreateTest, BareCreatorsStayOutOfTheUndoHistory) {
+    Undo().BeginGroup();
+    DrDbLine* line = NewLine(block.get());
+    DrDbCircle* circle = AddCircle(block.get(), {5, 6}, 2.5);
+    EXPECT_NE(NewCircle(block.get()), nullptr);
+    EXPECT_NE(NewArc(block.get()), nullptr);
+    EXPECT_NE(NewXline(block.get()), nullptr);
+    EXPECT_NE(NewEllipse(block.get()), nullptr);
+    EXPECT_NE(NewRect(block.get()), nullptr);
+    EXPECT_NE(NewMline(block.get()), nullptr);
+    EXPECT_NE(NewSpiral(block.get()), nullptr);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(RecordedAdditions().empty());
+    // One reporting creator in the same group gives the undo below something to revert.
+    DrDbArc* arc = AddArc(block.get(), {0, 0}, 1.0, 0.0, 1.0);
+    Undo().EndGroup();
+    ASSERT_TRUE(line && circle && arc);
+    EXPECT_EQ(block->CountEntities(), 10);
+    EXPECT_EQ(g_events, std::vector<int32_t>{132});
+    EXPECT_EQ(RecordedAdditions(), std::vector<DrDbEntity*>{arc});
+    // Undo takes back the arc alone; the quiet entities are unknown to the history.
+    ASSERT_TRUE(Undo().Undo(block.get()));
+    EXPECT_TRUE(arc->IsErased());
+    EXPECT_FALSE(line->IsErased());
+    EXPECT_FALSE(circle->IsErased());
 }
 
 TEST_F(BlockCreateTest, AddArcReducesTurnsAndRefusesTinySweeps) {
@@ -121,6 +160,31 @@
     EXPECT_TRUE(x->ray);
 }
 
+TEST_F(BlockCreateTest, AdditionsOfOneGroupAreUndoneAndRedoneTogether) {
+    const CGePoint pts[] = {{0, 0}, {1, 0}, {1, 1}};
+    Undo().BeginGroup();
+    DrDbArc* arc = AddArc(block.get(), {0, 0}, 1.0, 0.0, 1.0);
+    DrDbXline* xline = AddXline(block.get(), {1, 1}, 0.5, false);
+    DrDbRect* rect = AddRect(block.get(), {0, 0}, 4.0, 2.0, 0.0, 0.5, false);
+    // A refused call between the others must leave no trace in the lists compared below.
+    EXPECT_EQ(AddArc(block.get(), {0, 0}, 0.0, 0.0, 1.0), nullptr);
+    DrDbSpiral* spiral = AddSpiral(block.get(), {1, 2}, 6.0, 4.0, false, 0.25, 0.5);
+    DrDbPoint* point = AddPoint(block.get(), {4, 5});
+    DrDbPolyline* pline = AddPolylineFromPoints(block.get(), pts, 3, false);
+    Undo().EndGroup();
+    ASSERT_TRUE(arc && xline && rect && spiral && point && pline);
+    const std::vector<DrDbEntity*> made{arc, xline, rect, spiral, point, pline};
+    // One event and one addition record for each entity, in the order of creation.
+    EXPECT_EQ(g_events, std::vector<int32_t>(made.size(), 132));
+    EXPECT_EQ(RecordedAdditions(), made);
+
+    ASSERT_TRUE(Undo().Undo(block.get()));
+    for (DrDbEntity* e : made) EXPECT_TRUE(e->IsErased());
+    ASSERT_TRUE(Undo().Redo(block.get()));
+    for (DrDbEntity* e : made) EXPECT_FALSE(e->IsErased());
+    EXPECT_EQ(pline->GetVertexCount(), 3u);
+}
+
 TEST_F(BlockCreateTest, SeededCreatorsTakeTheDrawingsSettings) {
     auto* style = pointStyles.AddSimple(u"Wells", 32, -0.5);
     ASSERT_NE(style, nullptr);
@@ -154,6 +218,24 @@
     ASSERT_NE(s, nullptr);
     EXPECT_DOUBLE_EQ(s->GetTurns(), 5.0);
     EXPECT_TRUE(s->IsClockwise());
+
+    // The settings still ask for five clockwise turns, but a complete creator takes its arguments.
+    DrDbSpiral* given = AddSpiral(block.get(), {1, 2}, 6.0, 3.0, false, 0.25, 0.5);
+    ASSERT_NE(given, nullptr);
+    EXPECT_DOUBLE_EQ(given->GetCenter().x, 1.0);
+    EXPECT_DOUBLE_EQ(given->GetCenter().y, 2.0);
+    EXPECT_DOUBLE_EQ(given->GetRadius(), 6.0);
+    EXPECT_DOUBLE_EQ(given->GetTurns(), 3.0);
+    EXPECT_FALSE(given->IsClockwise());
+    EXPECT_NEAR(given->GetRotation(), 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(given->GetRatio(), 0.5);
+    // Mode and size both differ from the defaults of the class.
+    const int32_t mode = DrDbPoint::kModeCircle | 2;
+    DrDbPoint* marked = AddPoint2(block.get(), {7, 8}, mode, 1.5);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->GetMode(), mode);
+    EXPECT_DOUBLE_EQ(marked->GetPointSize(), 1.5);
+    EXPECT_DOUBLE_EQ(marked->GetPosition().x, 7.0);
 }
 
 TEST_F(BlockCreateTest, PolylinesUnreportedWhileBuiltOrCopiedFromASource) {
@@ -190,6 +272,18 @@
     EXPECT_TRUE(r->GetChamfer());
     // The copy, the polyline from points and the rectangle, one report each.
     EXPECT_EQ(g_events.size(), 3u);
+
+    // Inside a group the history holds the copy but not the polyline still being built. This time
+    // the source is closed and the argument asks for an open copy.
+    Undo().BeginGroup();
+    DrDbPolyline* building = NewPolyline(block.get(), 0, false, nullptr);
+    DrDbPolyline* second = NewPolyline(block.get(), 0, false, p);
+    Undo().EndGroup();
+    ASSERT_TRUE(building && second);
+    EXPECT_EQ(second->GetVertexCount(), 3u);
+    EXPECT_TRUE(second->IsClosed());
+    EXPECT_EQ(RecordedAdditions(), std::vector<DrDbEntity*>{second});
+    EXPECT_EQ(g_events.size(), 4u);
 }
 
 }  // namespace
